When a text file cannot be written on Windows, the error gives only "Cannot write", the path and the system's reason. The same "Access is denied" can mean that the temporary file could not be created or that the finished file could not replace the target. A target that is a folder is also reported as denied access. If the temporary file cannot be deleted after a failure, the error does not mention it. Make write errors say which step failed, say plainly when the target is a folder, and name any temporary file that could not be removed.

A write goes through several system calls: create a temporary file, write the pieces, flush, close, and move the result over the target. Each failure ends in the same `fail("Cannot write", path, ...)` call, either directly or through `abandon`. The thrown `FileError` therefore holds the target's path and a system reason, but nothing about which call produced that reason. The reason often describes the temporary file, while the message seems to apply it to the target.

Two cases are actively misleading. When no free temporary name is found, the code passes `ERROR_FILE_EXISTS`, so on an English system the message for `x.csv` is `Cannot write "x.csv": The file exists (error 80)`. That reads as if an existing target were the obstacle, although the write is meant to replace one. When the target is a directory, the code has already established that fact from the attributes, yet it reports `ERROR_ACCESS_DENIED`. The user then looks for a permission problem that does not exist.

I keep the opening `Cannot write "<path>": ` and put the failed step between it and the system's reason. Suppose the move fails with error 5 for `x.csv`. The present message is `Cannot write "x.csv": Access is denied (error 5)`. The new one is `Cannot write "x.csv": cannot move the temporary file into place: Access is denied (error 5)`. If creation fails with the same code, the middle part becomes `cannot create a temporary file in its folder`, so the two situations can be told apart. For a directory, the text after the path is simply `it is a folder`, with no error number, because no system call has failed there.

I considered passing a different first argument to `fail` for each step, such as "Cannot flush". That would lose the common opening and would put the target's path right after a verb that really applies to the temporary file. A separate `failWrite` keeps the two files distinct. Its step parameter is a `const char*`, because argument evaluation order is unspecified and a long `std::string` argument could be allocated before `GetLastError()` is read. With a literal, that conversion does not take place in the call.

The other gap is cleanup. `abandon` ignores the result of `DeleteFileW`, so a temporary file that cannot be deleted stays on disk without anyone being told. The callers' contract says that a failed write removes the temporary file, which makes an exception to that worth reporting. The original error must remain the main reason, since it explains why the write failed. The deletion failure therefore goes after it, with the temporary path and its own system reason. I attempt the deletion before building any message text, so that composing the message cannot prevent the cleanup.

One deletion failure deserves no mention. If something else removes the temporary file after it is closed, the move can fail with error 2, and `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND` too. Nothing is left to clean up, so the message reports only the failed move. Any other deletion error is described as "could not be removed", which holds even when the exact state of the file is uncertain.

The temporary path is a wide string, whereas `FileError` messages are UTF-8. `reason` already contains the two-pass `WideCharToMultiByte` conversion for system messages, so I move it into a small `narrow` helper and use it for both texts. The result of `reason` stays the same: an empty message still gives an empty string and therefore the "system error" fallback. The conversion flags remain 0, so an unpaired surrogate in a name is replaced and does not turn the error report into a second failure.

The exception type, the path it carries and the order of the file operations do not change, so code that catches `FileError` keeps working. Only code comparing the full text of a write error would notice, and I should check that there is none. Tests should pin down that writing to a folder mentions the folder, and that writing into a missing folder names the creation step. Holding the target open without delete sharing should make the move fail; that test can check for the move step, the unchanged target and the absence of a leftover temporary file. The tests should avoid matching the system's own wording, which depends on the display language.

@@ -23,6 +23,16 @@
   return wide;
 }
 
+// Converts wide text to UTF-8 for use in an error message. Unpaired surrogates are replaced rather
+// than refused, so that reporting one failure does not cause another.
+std::string narrow(std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+  return text;
+}
+
 // The system's message for the code, with trailing line breaks, spaces and periods cut so it joins
 // a sentence, then " (error N)"; without a message it falls back to "system error".
 std::string reason(DWORD error) {
@@ -32,9 +42,7 @@
   std::string text;
   if (length && message) {
     while (length && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L' ' || message[length - 1] == L'.')) --length;
-    int size = WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    text.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, message, static_cast<int>(length), text.data(), size, nullptr, nullptr);
+    text = narrow(std::wstring_view(message, length));
   }
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the message, so it is released with
   // LocalFree.
@@ -45,6 +53,14 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, DWORD error) {
   throw FileError(path, what + " \"" + path + "\": " + reason(error));
+}
+
+// Names the step of the write that failed, because the system's reason alone does not tell whether
+// it concerns the temporary file or the target. The step is a plain literal, so no long string is
+// allocated before the caller's GetLastError() is read. `leftover` follows the reason.
+[[noreturn]] void failWrite(const std::string& path, const char* step, DWORD error,
+                            const std::string& leftover = std::string()) {
+  throw FileError(path, "Cannot write \"" + path + "\": " + step + ": " + reason(error) + leftover);
 }
 
 class Handle {
@@ -104,7 +120,7 @@
 
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-    fail("Cannot write", path, ERROR_ACCESS_DENIED);
+    throw FileError(path, "Cannot write \"" + path + "\": it is a folder");
 
   std::wstring temp;
   HANDLE created = INVALID_HANDLE_VALUE;
@@ -114,17 +130,26 @@
     // counter value; any other error ends the write. Share mode 0 keeps others from opening the
     // file while it is written.
     created = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) fail("Cannot write", path, GetLastError());
+    if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+      failWrite(path, "cannot create a temporary file in its folder", GetLastError());
   }
-  if (created == INVALID_HANDLE_VALUE) fail("Cannot write", path, ERROR_FILE_EXISTS);
+  if (created == INVALID_HANDLE_VALUE)
+    failWrite(path, "cannot create a temporary file in its folder", ERROR_FILE_EXISTS);
   Handle file(created);
 
-  auto abandon = [&](DWORD error) {
+  auto abandon = [&](const char* step, DWORD error) {
     // The handle is closed before deletion because the file was opened without sharing; after a
     // successful close the guard is already empty and this step is skipped.
     if (file.get() != INVALID_HANDLE_VALUE) file.close();
-    DeleteFileW(temp.c_str());
-    fail("Cannot write", path, error);
+    // A temporary file that is already gone needs no mention; any other failure to delete it is
+    // added to the message, after the error that ended the write.
+    std::string leftover;
+    if (!DeleteFileW(temp.c_str())) {
+      DWORD kept = GetLastError();
+      if (kept != ERROR_FILE_NOT_FOUND)
+        leftover = "; the temporary file \"" + narrow(temp) + "\" could not be removed: " + reason(kept);
+    }
+    failWrite(path, step, error, leftover);
   };
   for (std::string_view text : pieces) {
     size_t done = 0;
@@ -133,16 +158,17 @@
       // the bytes actually written.
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 30));
       DWORD put = 0;
-      if (!WriteFile(file.get(), text.data() + done, chunk, &put, nullptr)) abandon(GetLastError());
+      if (!WriteFile(file.get(), text.data() + done, chunk, &put, nullptr))
+        abandon("cannot write the temporary file", GetLastError());
       done += put;
     }
   }
-  if (!FlushFileBuffers(file.get())) abandon(GetLastError());
-  if (!file.close()) abandon(GetLastError());
+  if (!FlushFileBuffers(file.get())) abandon("cannot flush the temporary file to disk", GetLastError());
+  if (!file.close()) abandon("cannot close the temporary file", GetLastError());
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself has reached the disk,
   // just as the data was flushed above.
   if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    abandon(GetLastError());
+    abandon("cannot move the temporary file into place", GetLastError());
 }
 
 }  // namespace files
